The tests of the address window try requests and echoes on a few small addresses, so a fault that shows only above 127, or for one particular address, would pass unnoticed. Have the request frame checked for every old and every new address from 0 to 255, and confirm echoes across that range. An echo with any single bit wrong must be refused, and one cut in two at any point must still confirm. Also cover stepping both address boxes through 0 to 127, rounded addresses in frames and confirmations, and recovery after stray bytes. The program itself stays as it is.

The window turns two text boxes into an eight-byte request and later judges an eight-byte reply. Both jobs depend on the numeric value of an address, yet the tests around them work with small numbers. The request rows next to the rounding case use 0.4, 5, 2.5 and 7.5, and the echo row for a changed new address uses 3 and 9. None of these values has the top bit of its byte set.

That matters because the frames are held in `QByteArray`, whose elements are `char`, and `char` is signed on common platforms. A missing cast in a CRC calculation or in a comparison with a received byte does no harm for 3 or 9, but it goes wrong from 128 upwards. A wrong entry in a CRC lookup table, if the program uses one, would likewise show only for certain bytes. So I want the whole range covered, and not two or three more hand-picked rows.

The rows carry their frames as hex literals, which is right for a few cases and hopeless for 512. I therefore need a second source of frames inside the test. `requestFrame` starts from the fixed bytes, puts in the old and new address, and appends the CRC with its low byte first. `crc16` works bit by bit from 0xFFFF with the polynomial 0xA001.

Calling the program's own CRC code from the test would be shorter, but then a fault in it would appear on both sides of the comparison and cancel out. The test's own calculation also needs an anchor. Before the sweep, `requestForEveryAddress` requires `requestFrame(3, 7)` to equal `0306100800074CE8`, the literal that the echo tests already use. If the helper is wrong, this comparison says so before the window is blamed.

The request sweep runs the old address from 0 to 255 with new address 7, then the new address from 0 to 255 with old address 3. It does not run all 65536 pairs, because each byte takes every value this way at a small cost. `written` is cleared before each send, so each comparison demands exactly one frame. Old address 0 is the broadcast and is confirmed at once, so the sweep as a whole must leave exactly one confirmation, for 7. `expectConfirmation` checks that at the end.

For replies, the natural model is a device that returns precisely what it was sent. `everyAddressConfirmedByItsEcho` sends a request, feeds back the last written frame, and expects one further message, the new address in `Text1` and an empty input buffer. It pairs each old address from 1 to 255 with 255 minus that address. The two numbers always differ, so a mix-up between them cannot hide. Old address 0 stays out because its confirmation does not wait for a reply.

Refusals need the same breadth. `damagedEchoRefused` flips each of the 64 bits of the echo in turn. A 16-bit CRC detects any single-bit error, so each damaged reply must be refused whichever byte is hit, the value bytes included. The new value itself is not compared with the box, so for damage there the CRC is the only protection.

One example is a flip of the lowest bit in the first byte, which turns `0306100800074CE8` into `0206100800074CE8`. The address no longer matches the box, so no message may appear and `Text1` keeps its start-up 2. After all 64 refusals the test feeds the intact echo and expects the confirmation for 7. All of this happens in one window, because `Form1` declares no member that records a pending request, so a refused reply should not block a good one.

Splitting is a separate concern. The control raises its receive event once eight bytes wait, so a shorter first part must stay in the buffer without a verdict. `echoSplitAnywhere` cuts the echo after 1 to 7 bytes. It checks that the first part is still waiting and that nothing was announced, then checks that the rest brings one confirmation. Every round uses the same window, so a leftover byte from one round would spoil the next.

Rounding deserves a few exact rows. The literals stay useful here because the text typed differs from the byte sent. For new address 254.5 the frame is `0306100800FE8CAA`: the half goes to the even 254, which is FE. The present row with 7.5 rounds up to 8, whereas 254.5 has to round down, and it does so with the top bit set. Old address 255.4 rounds to 255 and gives `FF061008000758D4`, just inside the upper limit.

The confirmation has a rounding aspect as well. The present comment says that it reports the new box's text at the time of arrival, and with 9 in the box the text and the number look the same. `confirmAddress` takes a `std::uint8_t`, so the window announces a number. With 7.5 in the box when the echo arrives, the expected address is therefore 8. The broadcast with 7.5 should likewise send `0006100800080CDF` and announce 8. I reword the comment to say that the box is read at arrival and rounded.

`receiveBufferKeptWhenSending` stops once it has seen that the two waiting bytes survive a send. The consequence is worth stating too: the echo that follows is judged from the stray AA, so it is refused, but all ten bytes are read. A second echo then starts at the front of an empty buffer and confirms 7. This pins down that leftover noise costs one reply and does not jam the window for good.

The spinners belong to the same question, since they are the other way an address gets into a box. The data rows test single steps at chosen values. `spinnersRunThroughTheRange` starts each box at 0, clicks up through 127 and once more to 0, then clicks down to 127 and back to 0. Each click is compared, so a skipped or repeated number is caught where it occurs.

Several tests now need the text of the confirmation. I move it from `expectConfirmation` into `confirmationMessage` so that the odd missing space before "successfully!" is spelled in one place. `expectConfirmation` compares the same list as before. The loops can then build a list of expected messages and compare it in full, which also catches a confirmation shown twice. The introductory comment of the file should mention the sweeps, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * openPort and send drive the window through its click handlers. Tests then inspect the fake's
  * written frames, its journal of property settings and its input buffer, along with the recorded
  * messages and the window's boxes. Data-driven tests cover spinner stepping, request frames,
- * unusable addresses and echo matching. The rest cover start-up state, whether texts fit, port
- * open and close, and quitting.
+ * unusable addresses and echo matching. Sweeps take the spinners, the requests and the echoes
+ * through the address range, against frames whose CRC is worked out here, and try echoes damaged
+ * in each bit or cut at each byte. The rest cover start-up state, whether texts fit, port open
+ * and close, and quitting.
  */
 #include "addrtool/form1.h"
 #include "support/fakecommcontrol.h"
@@ -20,6 +22,43 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// The CRC of a frame, worked out bit by bit and apart from the program's own CRC code.
+quint16 crc16(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc = quint16(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = quint16(crc >> 1);
+            if (carry) {
+                crc = quint16(crc ^ 0xA001);
+            }
+        }
+    }
+    return crc;
+}
+
+// The request that changes `oldAddress` to `newAddress`; a device echoes the same bytes.
+QByteArray requestFrame(int oldAddress, int newAddress)
+{
+    QByteArray frame = hex("000610080000");
+    frame[0] = char(oldAddress);
+    frame[5] = char(newAddress);
+    const quint16 crc = crc16(frame);
+    // The low byte of the CRC goes first.
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// The message has no space before "successfully!" and is matched that way.
+QString confirmationMessage(const QString &address)
+{
+    return QStringLiteral("The slave address is set to ") + address +
+           QStringLiteral("successfully!");
 }
 
 // Messages are compared character for character, full-width exclamation marks included.
@@ -61,10 +100,7 @@
         QCOMPARE(bench.messenger.messages, QStringList());
         QCOMPARE(bench.form.Text1->Text(), QStringLiteral("2"));
     } else {
-        // The message has no space before "successfully!" and is matched that way.
-        QCOMPARE(bench.messenger.messages,
-                 QStringList{QStringLiteral("The slave address is set to ") + address +
-                             QStringLiteral("successfully!")});
+        QCOMPARE(bench.messenger.messages, QStringList{confirmationMessage(address)});
         QCOMPARE(bench.form.Text1->Text(), address);
     }
 }
@@ -80,8 +116,11 @@
     void formLoadOrder();
     void spinners_data();
     void spinners();
+    void spinnersRunThroughTheRange_data();
+    void spinnersRunThroughTheRange();
     void request_data();
     void request();
+    void requestForEveryAddress();
     void receiveBufferKeptWhenSending();
     void unconvertibleAddress_data();
     void unconvertibleAddress();
@@ -89,6 +128,9 @@
     void writeFailureShown();
     void echo_data();
     void echo();
+    void everyAddressConfirmedByItsEcho();
+    void damagedEchoRefused();
+    void echoSplitAnywhere();
     void unconvertibleBoxLeavesReplyWaiting();
     void openAndCloseTouchOnlyThePortRow();
     void quitReleasesPort();
@@ -252,6 +294,43 @@
     QVERIFY(bench.comm.written.isEmpty());
 }
 
+void TestAddrTool::spinnersRunThroughTheRange_data()
+{
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("old address") << "C23"
+                                 << "C24"
+                                 << "T15";
+    QTest::newRow("new address") << "Command2"
+                                 << "Command3"
+                                 << "T20";
+}
+
+// Each click moves the box by one, all the way up, round to 0 and all the way down again.
+void TestAddrTool::spinnersRunThroughTheRange()
+{
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+    QFETCH(QString, box);
+    Bench bench;
+    auto *upButton = bench.form.findChild<QPushButton *>(up);
+    auto *downButton = bench.form.findChild<QPushButton *>(down);
+    auto *stepped = bench.form.findChild<ui::TextBox *>(box);
+    stepped->setText(QStringLiteral("0"));
+    for (int address = 1; address <= 127; ++address) {
+        upButton->click();
+        QCOMPARE(stepped->Text(), QString::number(address));
+    }
+    upButton->click();
+    QCOMPARE(stepped->Text(), QStringLiteral("0"));
+    // The first click down wraps to 127, the last one arrives at 0.
+    for (int address = 127; address >= 0; --address) {
+        downButton->click();
+        QCOMPARE(stepped->Text(), QString::number(address));
+    }
+}
+
 void TestAddrTool::request_data()
 {
     QTest::addColumn<QString>("oldAddress");
@@ -272,6 +351,11 @@
     row("0.4 goes to 0 but is no broadcast", "0.4", "5", "000610080005CD1A", "");
     // Halves round to even, so " 2.5 " gives 2 and "7.5" gives 8, with the blanks ignored.
     row("halves to even, blanks around", " 2.5 ", "7.5", "0206100800080D3D", "");
+    // Here the even neighbour lies below, and its byte has the top bit set.
+    row("new 254.5 goes down to 254", "3", "254.5", "0306100800FE8CAA", "");
+    row("old 255.4 is still 255", "255.4", "7", "FF061008000758D4", "");
+    // The confirmation names the number sent, not the text typed.
+    row("broadcast of a rounded address", "0", "7.5", "0006100800080CDF", "8");
 }
 
 void TestAddrTool::request()
@@ -293,6 +377,26 @@
     QCOMPARE(bench.form.T15->Text(), oldAddress);
 }
 
+void TestAddrTool::requestForEveryAddress()
+{
+    // The frames worked out here must themselves agree with a known one.
+    QCOMPARE(requestFrame(3, 7), hex("0306100800074CE8"));
+    Bench bench;
+    bench.openPort();
+    for (int address = 0; address <= 255; ++address) {
+        bench.comm.written.clear();
+        bench.send(QString::number(address), QStringLiteral("7"));
+        QCOMPARE(bench.comm.written, QList<QByteArray>{requestFrame(address, 7)});
+    }
+    for (int address = 0; address <= 255; ++address) {
+        bench.comm.written.clear();
+        bench.send(QStringLiteral("3"), QString::number(address));
+        QCOMPARE(bench.comm.written, QList<QByteArray>{requestFrame(3, address)});
+    }
+    // Of all these requests only the broadcast, old 0 with new 7, is confirmed without a reply.
+    expectConfirmation(bench, QStringLiteral("7"));
+}
+
 void TestAddrTool::receiveBufferKeptWhenSending()
 {
     Bench bench;
@@ -301,6 +405,13 @@
     bench.comm.feed(hex("AABB"));
     bench.send(QStringLiteral("3"), QStringLiteral("7"));
     QCOMPARE(bench.comm.InBufferCount(), 2);
+    // They spoil the echo that follows, but are read along with it.
+    bench.comm.feed(requestFrame(3, 7));
+    expectConfirmation(bench, QString());
+    QCOMPARE(bench.comm.InBufferCount(), 0);
+    // So the next echo is judged from its own first byte.
+    bench.comm.feed(requestFrame(3, 7));
+    expectConfirmation(bench, QStringLiteral("7"));
 }
 
 void TestAddrTool::unconvertibleAddress_data()
@@ -391,9 +502,10 @@
     row("echo in two pieces", "3", "7", {echo.left(5), echo.mid(5)}, "7");
     // Bytes after the first eight do not affect the verdict.
     row("longer reply judged by its first 8 bytes", "3", "7", {echo + hex("0102")}, "7");
-    // The confirmation reports the new box's text when the reply arrives, not when the request was
-    // sent.
+    // The confirmation reports the new box as it reads when the reply arrives, not when the
+    // request was sent, and rounded to a whole address.
     row("new address changed before the echo", "3", "9", {echo}, "9");
+    row("new address with a fraction", "3", "7.5", {echo}, "8");
     row("value bytes not compared", "3", "7", {hex("030610080009CD2C")}, "7");
     // The echo is judged against the old box as it reads at arrival, and 4 no longer matches.
     row("old address changed before the echo", "4", "7", {echo}, "");
@@ -427,6 +539,71 @@
     QCOMPARE(bench.form.T15->Text(), oldAtArrival);
     // Whatever the verdict, the reply has been read.
     QCOMPARE(bench.comm.InBufferCount(), 0);
+}
+
+// A device that returns exactly what it was sent gets its change confirmed, whatever its address.
+void TestAddrTool::everyAddressConfirmedByItsEcho()
+{
+    Bench bench;
+    bench.openPort();
+    QStringList confirmed;
+    // Old 0 is left out: a broadcast is confirmed without a reply.
+    for (int oldAddress = 1; oldAddress <= 255; ++oldAddress) {
+        // The two addresses always differ, so mixing them up cannot go unnoticed.
+        const QString newAddress = QString::number(255 - oldAddress);
+        bench.send(QString::number(oldAddress), newAddress);
+        QCOMPARE(bench.messenger.messages, confirmed);
+        bench.comm.feed(bench.comm.written.last());
+        confirmed << confirmationMessage(newAddress);
+        QCOMPARE(bench.messenger.messages, confirmed);
+        QCOMPARE(bench.form.Text1->Text(), newAddress);
+        QCOMPARE(bench.comm.InBufferCount(), 0);
+    }
+}
+
+// One wrong bit anywhere in the echo is enough to refuse it.
+void TestAddrTool::damagedEchoRefused()
+{
+    Bench bench;
+    bench.openPort();
+    bench.send(QStringLiteral("3"), QStringLiteral("7"));
+    const QByteArray echo = requestFrame(3, 7);
+    for (int byte = 0; byte < 8; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = echo;
+            damaged[byte] = char(echo.at(byte) ^ (1 << bit));
+            bench.comm.feed(damaged);
+            QVERIFY2(bench.messenger.messages.isEmpty(),
+                     qPrintable(QStringLiteral("confirmed with byte %1, bit %2 wrong")
+                                    .arg(byte)
+                                    .arg(bit)));
+            QCOMPARE(bench.comm.InBufferCount(), 0);
+        }
+    }
+    expectConfirmation(bench, QString());
+    // The refused replies do not stand in the way of a good one.
+    bench.comm.feed(echo);
+    expectConfirmation(bench, QStringLiteral("7"));
+}
+
+// However the port cuts the echo in two, it is judged once, when it is whole.
+void TestAddrTool::echoSplitAnywhere()
+{
+    Bench bench;
+    bench.openPort();
+    const QByteArray echo = requestFrame(3, 7);
+    QStringList confirmed;
+    for (int split = 1; split < 8; ++split) {
+        bench.send(QStringLiteral("3"), QStringLiteral("7"));
+        bench.comm.feed(echo.left(split));
+        // The first part waits for the rest without a verdict.
+        QCOMPARE(bench.comm.InBufferCount(), split);
+        QCOMPARE(bench.messenger.messages, confirmed);
+        bench.comm.feed(echo.mid(split));
+        confirmed << confirmationMessage(QStringLiteral("7"));
+        QCOMPARE(bench.messenger.messages, confirmed);
+        QCOMPARE(bench.comm.InBufferCount(), 0);
+    }
 }
 
 void TestAddrTool::unconvertibleBoxLeavesReplyWaiting()
